The generated row-height test only looks at the row-span adjustments the solver reports. A spanning cell that the solver forgets, or a row that changes without reason, passes unnoticed. Add generated well-formed tables whose expectations come from the cells: each is measured once at the width of its columns and fits afterwards, and rows outside any adjustment keep their own height. Check the reported adjustment numbers and modes too. The worked cases should also cover a single non-empty first or last row, the overlapping span's full record, and a cell taller than its row's capped base height.

The generated test walks S.Adjustments and, for each entry, adds up the rows it covers and compares the total with A.DesiredHeight. That is a sound check of what the solver says it did. It says nothing about what the solver should have done, because the loop body runs only for adjustments that exist.

Take a cell of 300 that spans two rows of 50 with a spacing of 2. If the solver overlooked that cell, the heights would stay 50 and 50 and the adjustment list would be empty. The present loop then has nothing to visit and the round passes. The comment above the test promises that every span is at least as tall as its cell, which is more than the loop can establish.

The remedy is to start from the cells. If the test knows where each cell originates, how many rows and columns it spans and what height the fake answers for it, it can compute the span's size from S.Heights and compare. In the example above the span measures 102, and even with half a pixel of tolerance that is far below 300, so the omission shows up at once.

I could derive this from the existing random blocks, but their answers may be NaN and their spacing may be negative. For such input the header does not settle what each cell deserves, so I would be guessing at the solver's policy. I therefore keep that test as the robustness check and give the cell-based expectations a generator of their own that produces only well-formed tables.

The generator fills a grid from left to right and top to bottom. A slot already covered from above becomes a continuation cell. Any other slot starts a cell whose column span stops at the table's edge or at the next covered slot, and whose row span is cut to the rows that remain. The rows below a new cell are always free in its columns, because a cell from above that reached them would also cover the current row.

Continuation cells get an answer of 1000 in the fake, well above the 400 that a real cell can ask for. Measuring one would raise the number of calls above the number of originating cells. The test compares the two counts and then looks each cell up by row and column, so a cell measured twice in place of another is caught as well.

Columns are between 30 and 200 wide, and the expected measuring width is the spanned columns plus the spacing between them. Starting at 30 keeps every expected width above 24, which the generated block test asserts as the least width of any call. The new check is then about the sum alone and does not mix in that lower limit.

For rows, I compute each row's own height as the larger of TableRowBaseHeight and its single-row cells. A row that no adjustment covers must come out at exactly that height, within 0.01. A row that an adjustment covers may only have grown. This catches a solver that raises rows outside the span, which the present loop cannot notice because it only looks for spans that are too short.

I deliberately do not assert how the extra height is shared out in the random tables. The header names three modes, but how several originating rows inside one span divide the extra between them is not spelled out there. Pinning my guess would turn the test into a second implementation. The fit check allows half a pixel, because I would still have to check whether the solver ignores very small shortfalls.

Each reported adjustment should also belong to a real cell, so the new test looks for an originating cell with the same start row, row span and height. It also counts adjustments over all the tables and expects at least one. Without that count, a generator that stopped producing short spans would leave part of the test idle without anyone noticing.

The existing random test still gains from stricter checks of the record itself. The header defines AddedHeight as DesiredHeight minus CurrentSpanHeight and lists three mode names, and both hold whatever the input is. I check the difference, that the addition is positive, and that the mode is one of the three. The fit comparison keeps its 0.01 tolerance and merely uses the shared summing helper, and the comment now speaks of adjusted spans, which is what the loop covers.

Among the worked modes, the only case with a single non-empty row has it in the middle. Two more cases put it at the ends. With rows of 40, 0 and 0 the span has 44, needs 256 more, and the first row reaches 296. With 0, 0 and 60 it has 64, and the last row reaches 296. That second result has the same heights as the empty-rows case, so only the record tells the two apart: the mode name, "proportional-nonempty" rather than "last-row", and the span height it started from, 64 rather than 4, with the addition that follows from it.

The overlapping case checks the mode and the 98 that is added, but not which rows the record covers or what it started from. The span starts at row 0, covers two rows, wants 200 and had 102, namely 50, 50 and the spacing of 2. The comment there also says that the second span is tall enough once the first has grown. The final heights of 148 and 50 plus the spacing give 200 against the 100 it needs, and I state that as a check.

In the base-height test, the comment claims that a cell taller than the capped base still sets the row, yet the cell in that row answers 12 and the row comes out at 30. The values therefore show only the opposite situation. I reword the comment to fit them and solve the same rows again with that cell at 45, expecting heights of 25, 45 and 0. The summing helper is written in the test and works in double, so these checks do not rest on SumTableRowHeights, which has a test of its own here.

@@ -1,7 +1,8 @@
 // Row heights with row spans: the worked cases of the three distribution modes, span widths,
-// the stretching to a table height, and invariants over generated row blocks.
+// the stretching to a table height, and invariants over generated row blocks and whole tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -62,6 +63,62 @@
   return S;
 }
 
+// The sizes Start .. Start + Span - 1 plus the spacing between them, added up apart from the solver.
+double SpanSize(const THtmlTableWidths &Sizes, int Start, int Span, float Spacing) {
+  double Sum = double(Spacing) * (Span - 1);
+  for (int I = Start; I < Start + Span; ++I) Sum += Sizes[I];
+  return Sum;
+}
+
+// A well-formed table: every grid slot belongs to exactly one cell and every span ends inside.
+struct GeneratedTable {
+  struct Origin {
+    int Row, Column, RowSpan, ColSpan;
+    float Height;
+  };
+  std::vector<Origin> Origins;
+  THtmlLayoutBlocks Rows;
+  THtmlTableWidths Columns;
+  float Spacing = 0.0f;
+  std::shared_ptr<TFakeHeightMeasure> Measure = std::make_shared<TFakeHeightMeasure>();
+};
+
+GeneratedTable GenerateTable(std::mt19937 &Rng) {
+  const auto Pick = [&Rng](int Low, int High) { return Low + int(Rng() % unsigned(High - Low + 1)); };
+  GeneratedTable T;
+  const int RowCount = Pick(1, 8), ColumnCount = Pick(1, 6);
+  T.Spacing = float(Pick(0, 6));
+  for (int C = 0; C < ColumnCount; ++C) T.Columns.push_back(float(Pick(30, 200)));
+  // The slots covered by a cell of a row above.
+  std::vector<std::vector<bool>> Covered(RowCount, std::vector<bool>(ColumnCount, false));
+  for (int R = 0; R < RowCount; ++R) {
+    THtmlLayoutBlock B = Row({});
+    B.HeightPx = Pick(0, 2) == 0 ? float(Pick(1, 120)) : 0.0f;
+    for (int C = 0; C < ColumnCount; ++C) {
+      if (Covered[R][C]) {
+        auto K = Cell(R, C);
+        K.IsSpanContinuation = true;
+        T.Measure->Heights[{R, C}] = 1000.0f;  // taller than any real cell, should it be measured
+        B.CellItems.push_back(K);
+        continue;
+      }
+      const int WantedColumns = Pick(1, 3);
+      int ColSpan = 1;
+      while (ColSpan < WantedColumns && C + ColSpan < ColumnCount && !Covered[R][C + ColSpan]) ++ColSpan;
+      const int RowSpan = std::min(Pick(1, 4), RowCount - R);
+      for (int I = R + 1; I < R + RowSpan; ++I)
+        for (int J = C; J < C + ColSpan; ++J) Covered[I][J] = true;
+      const float Height = float(Pick(0, 400));
+      T.Measure->Heights[{R, C}] = Height;
+      T.Origins.push_back({R, C, RowSpan, ColSpan, Height});
+      B.CellItems.push_back(Cell(R, C, RowSpan, ColSpan));
+      C += ColSpan - 1;
+    }
+    T.Rows.push_back(B);
+  }
+  return T;
+}
+
 } // namespace
 
 TEST(TableRowHeights, SpanDistributionModes) {
@@ -77,6 +134,8 @@
       {"proportional", 50, 0, 50, {148, 0, 148}, 104, "proportional-nonempty"},
       {"empty rows", 0, 0, 0, {0, 0, 296}, 4, "last-row"},
       {"one row set", 0, 30, 0, {0, 296, 0}, 34, "proportional-nonempty"},
+      {"first row set", 40, 0, 0, {296, 0, 0}, 44, "proportional-nonempty"},
+      {"last row set", 0, 0, 60, {0, 0, 296}, 64, "proportional-nonempty"},
   };
   for (const auto &K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -109,7 +168,12 @@
                            {50, 50, 50}, 2);
   ASSERT_EQ(S.Adjustments.size(), 1);  // the second span is already tall enough once the first grew
   EXPECT_EQ(S.Adjustments[0].DistributionMode, QStringLiteral("originating-rows"));
+  EXPECT_EQ(S.Adjustments[0].StartRow, 0);
+  EXPECT_EQ(S.Adjustments[0].SpanRows, 2);
+  EXPECT_FLOAT_EQ(S.Adjustments[0].DesiredHeight, 200);
+  EXPECT_FLOAT_EQ(S.Adjustments[0].CurrentSpanHeight, 102);
   EXPECT_FLOAT_EQ(S.Adjustments[0].AddedHeight, 98);
+  EXPECT_GE(SpanSize(S.Heights, 1, 2, 2), 100);  // the second span fits without a record
   EXPECT_FLOAT_EQ(S.Heights[0], 50);
   EXPECT_FLOAT_EQ(S.Heights[1], 148);
   EXPECT_FLOAT_EQ(S.Heights[2], 50);
@@ -154,8 +218,12 @@
   auto M = std::make_shared<TFakeHeightMeasure>();
   M->Heights = {{{1, 0}, 12}, {{2, 0}, std::numeric_limits<float>::infinity()}, {{2, 1}, -7}};
   const auto S = SolveRows(M, {Padded, Capped, Odd}, {50, 50}, 0);
-  // A cell taller than the capped base still sets the row; non-finite and negative answers are 0.
+  // The capped base holds over a shorter cell; non-finite and negative answers are 0.
   EXPECT_EQ(S.Heights, (THtmlTableWidths{25, 30, 0}));
+  // A cell taller than the capped base still sets the row.
+  M->Heights[{1, 0}] = 45;
+  const auto Taller = SolveRows(M, {Padded, Capped, Odd}, {50, 50}, 0);
+  EXPECT_EQ(Taller.Heights, (THtmlTableWidths{25, 45, 0}));
   const auto Empty = SolveRows(nullptr, {Capped}, {}, 0);
   EXPECT_EQ(Empty.Heights, (THtmlTableWidths{30}));
 }
@@ -192,8 +260,54 @@
   }
 }
 
+// Generated well-formed tables, judged from their cells and not from the reported adjustments:
+// every cell is measured once at the width of its columns and fits its rows afterwards, and a row
+// outside all adjustments keeps the height of its base and its single-row cells.
+TEST(TableRowHeights, GeneratedTablesFitEveryCell) {
+  std::mt19937 Rng(321);
+  qsizetype Adjusted = 0;
+  for (int Round = 0; Round < 300; ++Round) {
+    SCOPED_TRACE(Round);
+    const auto T = GenerateTable(Rng);
+    const auto S = SolveRows(T.Measure, T.Rows, T.Columns, T.Spacing);
+    const int RowCount = int(T.Rows.size());
+    ASSERT_EQ(S.Heights.size(), RowCount);
+    ASSERT_EQ(T.Measure->Calls.size(), T.Origins.size());
+    std::map<std::pair<int, int>, float> Widths;
+    for (const auto &C : T.Measure->Calls) Widths[{C.Row, C.Column}] = C.Width;
+    std::vector<float> Own;
+    for (const auto &B : T.Rows) Own.push_back(TableRowBaseHeight(B));
+    for (const auto &O : T.Origins) {
+      const auto It = Widths.find({O.Row, O.Column});
+      ASSERT_TRUE(It != Widths.end()) << O.Row << "," << O.Column;
+      EXPECT_NEAR(It->second, SpanSize(T.Columns, O.Column, O.ColSpan, T.Spacing), 0.01);
+      // Half a pixel of tolerance for the fit.
+      EXPECT_GE(SpanSize(S.Heights, O.Row, O.RowSpan, T.Spacing) + 0.5, O.Height) << O.Row << "," << O.Column;
+      if (O.RowSpan == 1) Own[O.Row] = std::max(Own[O.Row], O.Height);
+    }
+    std::vector<bool> Grown(RowCount, false);
+    for (const auto &A : S.Adjustments) {
+      // Every adjustment answers to a cell of the table.
+      ASSERT_TRUE(std::any_of(T.Origins.begin(), T.Origins.end(), [&A](const GeneratedTable::Origin &O) {
+        return O.Row == A.StartRow && O.RowSpan == A.SpanRows && O.Height == A.DesiredHeight;
+      }));
+      for (int R = A.StartRow; R < A.StartRow + A.SpanRows; ++R) Grown[R] = true;
+    }
+    for (int R = 0; R < RowCount; ++R) {
+      if (Grown[R]) {
+        EXPECT_GE(S.Heights[R] + 0.01, Own[R]) << "row " << R;
+      } else {
+        EXPECT_NEAR(S.Heights[R], Own[R], 0.01) << "row " << R;
+      }
+    }
+    Adjusted += S.Adjustments.size();
+  }
+  EXPECT_GT(Adjusted, 0);  // the tables do hold spans that need more height
+}
+
 // Generated row blocks with spans and wild answers: one finite height of at least 0 per row, every
-// adjustment within the table, and every span at least as tall as its cell afterwards.
+// adjustment within the table and consistent in its numbers, and every adjusted span at least as
+// tall as its cell afterwards.
 TEST(TableRowHeights, GeneratedRowBlocksKeepTheInvariants) {
   std::mt19937 Rng(123);
   std::uniform_int_distribution<int> Col(-2, 12), Span(-1, 6);
@@ -225,9 +339,13 @@
       ASSERT_GE(A.StartRow, 0);
       ASSERT_GE(A.SpanRows, 2);
       ASSERT_LE(A.StartRow + A.SpanRows, Rows);
-      double Now = Spacing * (A.SpanRows - 1);
-      for (int R = A.StartRow; R < A.StartRow + A.SpanRows; ++R) Now += S.Heights[R];
-      EXPECT_GE(Now + 0.01, A.DesiredHeight) << Round;
+      EXPECT_GE(SpanSize(S.Heights, A.StartRow, A.SpanRows, Spacing) + 0.01, A.DesiredHeight) << Round;
+      EXPECT_GT(A.AddedHeight, 0.0f) << Round;
+      EXPECT_NEAR(A.AddedHeight, A.DesiredHeight - A.CurrentSpanHeight, 0.01) << Round;
+      EXPECT_TRUE(A.DistributionMode == QStringLiteral("originating-rows") ||
+                  A.DistributionMode == QStringLiteral("proportional-nonempty") ||
+                  A.DistributionMode == QStringLiteral("last-row"))
+          << Round;
     }
     for (const auto &C : M->Calls) ASSERT_GE(C.Width, 24.0f);
   }
